When a YAML file is refused, the message often fails to lead the user to the fault. A control character or a broken UTF-8 sequence is always blamed on line 1. A repeated anchor is reported only as "second occurrence". A file that is nested too deeply gets no line at all, and running out of memory is reported as bad YAML. The message should name the right line, the offending byte value where there is one, and whatever context libyaml gives. Running out of memory should surface as `std::bad_alloc`. The existing wording should stay, with new details only appended.

`Parser::fail` builds one message for every way in which libyaml can stop. It prints `problem_mark.line + 1` and the `problem` text, or "it cannot be read" when there is no text. That suits a plain syntax error, because libyaml fills `problem_mark` for those. It does not suit the other kinds of error, which libyaml describes through other fields of `yaml_parser_t`.

The clearest defect is the reader error, which libyaml raises while it decodes the input, before any token exists. It covers invalid UTF-8 and control characters. For these, libyaml sets `problem`, `problem_offset` and `problem_value`, but it leaves `problem_mark` alone. `parser_` is value-initialized, so the mark is still zero and the message always says line 1. A user with a stray byte deep in a long tuning file is sent to the wrong place.

Take the input `a: 1`, a line feed, then `b: ` followed by the byte 0x07. With the name tuning.yaml, the present code gives "tuning.yaml: is not valid YAML: line 1: control characters are not allowed". The byte is at offset 8, after one line feed, so it stands on line 2. The new message reads "tuning.yaml: is not valid YAML: line 2: control characters are not allowed (found 0x07 at byte offset 8)".

The second weakness is that `context` and `context_mark` are dropped. libyaml often splits its explanation in two, and sometimes the context is the half that matters. For `a: &x 1` followed by `b: &x 2`, the problem text is "second occurrence" and the context is "found duplicate anchor", with a mark on the first anchor. Today the user reads "line 2: second occurrence", which does not say what occurs twice. The new text is "line 2: second occurrence (found duplicate anchor, line 1)". The same detail helps with an unclosed list, because the context mark points to where the list opens.

The third case is memory. When libyaml cannot allocate, it sets `YAML_MEMORY_ERROR` and gives no problem text, so `fail` reports invalid YAML on line 1 and the command exits with `exit_input`. The file is not at fault there. The `Parser` constructor already throws `std::bad_alloc` when `yaml_parser_initialize` fails, so I do the same in `fail`. The comment on `exit_system` in `failure.h` counts running out of memory among its cases. Whatever handles the constructor's exception probably handles this one too, but that still has to be checked at the top level of the commands.

The depth check has a related gap. It knows exactly which event takes `depth` past `most_levels`, yet its message gives no position. Each event carries a `start_mark`, so the line costs nothing to obtain. The order matters, though: `yaml_event_delete` clears the event, so I must read the mark before that call. `depth` rises by at most one per event, so the comparison first holds at level 101, and the message can name that level and the line where it begins. With one opening bracket on each line, that is line 101.

For the reader error I need a line number from a byte offset, so `Parser` has to keep a reference to the input. This adds no new lifetime rule, because the class comment already requires the string to outlive the `Parser`. `mark.index` is no substitute, because it counts characters rather than bytes, and the mark is not set for this kind of error anyway.

I count only line feeds up to the offset. This is right for files with LF or CR LF endings. Counting a lone carriage return as well looks more complete, but libyaml also accepts UTF-16, where a zero byte separates the carriage return from the line feed, so every CR LF would then count twice. Counting the 0x0A byte alone works for ordinary UTF-16 text, and it goes wrong only for rare characters whose encoding contains that byte. A file that uses only carriage returns still gets line 1, which is no worse than today. I also clamp the offset to the size of the input, so the iterator cannot run past the end.

`problem_value` needs some care. libyaml uses -1 when no single value is to blame, for example when the input ends in the middle of a UTF-8 sequence. In that case I print only the byte offset. Zero is a real value, because a NUL byte is a refused control character, so the test has to be `< 0` and not a test for zero. Two hexadecimal digits are the minimum width, and a larger code point simply prints longer.

The context line is worth printing only when it differs from the problem line. When the two are equal, the message gives the context text alone, since repeating the number would add noise. When `context` is null, nothing is appended, so such a syntax error keeps exactly the message it has today.

I keep the established wording in place and put every new detail in parentheses at the end. Scripts or tests that match "is not valid YAML: line" or "levels deep: it is not a tuning file" therefore still match. I considered quoting the faulty source line as well, but the message must stay on one line, and for a reader error that excerpt would contain the very bytes that cannot be decoded. The byte value and the offset are safer.

I also considered merging the depth pass and `yaml_parser_load` into one pass, with a single place for errors. That would mean resolving anchors and building nodes by hand, only to improve messages. The two passes can stay, and both already reach `fail`. The anchor error comes from the second pass, because plain events do not resolve aliases, and I note that next to the second parser. Valid documents take the same path as before, so the tuning reader, which only looks up nodes, texts and numbers, gets the same results.

Tests should pin down the full message for the control character on line 2 and for the repeated anchor. A file that ends inside a UTF-8 sequence should report an offset and no value, and the control character test is worth repeating with CR LF endings. For depth, 100 nested lists must still load, while 101 lists, one bracket to a line, must fail and name line 101. The memory case is hard to provoke without replacing the allocator, so I would leave it to review.

@@ -1,19 +1,38 @@
 // YamlDocument, YamlNode
 #include "io/yaml_document.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <new>
+#include <string>
+
+#include <fmt/core.h>
 
 #include "failure.h"
 
 namespace zerklsc::tool {
 namespace {
 
+// libyaml counts lines from 0, while the messages count them from 1.
+std::size_t line_of(const yaml_mark_t& mark) {
+    return mark.line + 1;
+}
+
+// The line, counted from 1, that holds the byte at `offset`. Only line feeds count: a lone carriage
+// return is no line end here, because in UTF-16 a zero byte parts the two halves of CR LF, which
+// would then count twice.
+std::size_t line_at(const std::string& bytes, std::size_t offset) {
+    const auto length = static_cast<std::ptrdiff_t>(std::min(offset, bytes.size()));
+    return static_cast<std::size_t>(std::count(bytes.begin(), bytes.begin() + length, '\n')) + 1;
+}
+
 // Owns one libyaml parser that reads straight from `bytes` without a copy, so the string must
 // outlive the Parser; copying is deleted because the destructor frees the parser state exactly
 // once.
 class Parser {
   public:
-    explicit Parser(const std::string& bytes) {
+    explicit Parser(const std::string& bytes) : bytes_(bytes) {
         // yaml_parser_initialize returns 0 only when it cannot allocate, so that is reported as
         // std::bad_alloc.
         if (yaml_parser_initialize(&parser_) == 0)
@@ -27,14 +46,43 @@
 
     yaml_parser_t* get() { return &parser_; }
 
+    // Reports why the last libyaml call on this parser gave 0.
     [[noreturn]] void fail(const std::string& name) const {
-        // libyaml counts lines from 0, hence the +1; where it gives no problem text, a fixed
-        // phrase stands in the message.
-        data_failure("{}: is not valid YAML: line {}: {}", name, parser_.problem_mark.line + 1,
-                     parser_.problem == nullptr ? "it cannot be read" : parser_.problem);
+        // The file is not at fault when memory runs out, so this is no data failure.
+        if (parser_.error == YAML_MEMORY_ERROR)
+            throw std::bad_alloc();
+        // A reader error comes from decoding the bytes, before there are tokens: libyaml then sets
+        // problem_offset and leaves problem_mark at zero.
+        const bool undecodable = parser_.error == YAML_READER_ERROR;
+        // Where libyaml gives no problem text, a fixed phrase stands in the message.
+        data_failure("{}: is not valid YAML: line {}: {}{}", name,
+                     undecodable ? line_at(bytes_, parser_.problem_offset) : line_of(parser_.problem_mark),
+                     parser_.problem == nullptr ? "it cannot be read" : parser_.problem,
+                     undecodable ? found_bytes() : context());
     }
 
   private:
+    // What a reader error found, and where; libyaml gives the value -1 when no single one is to
+    // blame, as when the input ends inside a character.
+    std::string found_bytes() const {
+        if (parser_.problem_value < 0)
+            return fmt::format(" (at byte offset {})", parser_.problem_offset);
+        return fmt::format(" (found 0x{:02X} at byte offset {})", parser_.problem_value,
+                           parser_.problem_offset);
+    }
+
+    // The other half of libyaml's explanation, such as "while parsing a flow sequence"; its line is
+    // given only where it differs from the line of the problem.
+    std::string context() const {
+        if (parser_.context == nullptr)
+            return {};
+        const std::size_t line = line_of(parser_.context_mark);
+        if (line == line_of(parser_.problem_mark))
+            return fmt::format(" ({})", parser_.context);
+        return fmt::format(" ({}, line {})", parser_.context, line);
+    }
+
+    const std::string& bytes_;
     yaml_parser_t parser_{};
 };
 
@@ -52,14 +100,17 @@
         if (yaml_parser_parse(parser.get(), &event) == 0)
             parser.fail(name);
         type = event.type;
+        // Read now, because yaml_event_delete clears the event.
+        const std::size_t line = line_of(event.start_mark);
         depth += type == YAML_SEQUENCE_START_EVENT || type == YAML_MAPPING_START_EVENT ? 1 : 0;
         depth -= type == YAML_SEQUENCE_END_EVENT || type == YAML_MAPPING_END_EVENT ? 1 : 0;
         // Every event owns memory that libyaml allocated, so it is deleted even when it was only
         // counted.
         yaml_event_delete(&event);
         if (depth > most_levels)
-            data_failure("{}: its lists and mappings are more than {} levels deep: it is not a tuning file",
-                         name, most_levels);
+            data_failure("{}: its lists and mappings are more than {} levels deep: it is not a tuning file "
+                         "(level {} begins on line {})",
+                         name, most_levels, depth, line);
     }
 }
 
@@ -111,7 +162,9 @@
 
 YamlDocument::YamlDocument(const std::string& bytes, const std::string& name) {
     check_depth(bytes, name);
-    // A fresh parser is needed because check_depth consumed the events of its own.
+    // A fresh parser is needed because check_depth consumed the events of its own. Aliases are
+    // resolved only here, so a repeated anchor or an unknown alias gets past check_depth and fails
+    // below.
     Parser parser(bytes);
     if (yaml_parser_load(parser.get(), &document_) == 0)
         parser.fail(name);
